The scale benchmark shows how long its steps take, but only one step can run at another picture budget, and no step shows how often pictures had to be made again because the cache had let them go. Setting OXEL_BENCH_PICTURE_MB should run the steps at that budget in megabytes; unset, nothing changes. A budget that the large window step takes as its argument still wins. The develop, the reopen, the light move from rest and the large window step should also report what the picture cache did, so that a slow run can be traced to the budget.

The benchmark measures a program whose speed depends on what the shared `PictureCache` still holds. Decoded originals, masks and thumbnails go through it, and the least recently used ones are let go once the budget is full. A step that is slow because its pictures were let go and made again looks the same today as a step that is slow because the renders themselves take long.

The develop and the reopen report `cpu_s` and the number of photographs through `countWork`. That tells me how much processor time was spent, but not whether it went into first makings or repeated ones. The develop also reports the resident memory and `after_cache_GB`, but a full cache is full whether it evicted ten pictures or ten thousand.

The other gap is the budget itself. The large window step takes it as an argument, where 0 stands for the standard one. To see how the develop or a light move behaves at 400 MB, I would have to change code and rebuild. The photograph count already has an environment variable for this kind of question, so a second variable beside it is the natural place.

`PictureCache::statistics()` already gives running totals of pictures made, bytes made, hits and evictions. These totals count from the making of the cache, and the cache is shared by the whole process, so a raw reading would mix all the steps run so far. Each stretch therefore needs a reading at its start and the difference at its end. `cpuStart` already works in exactly this way for the processor time.

So I replace the loose `cpuStart` value and `countWork` with one small class, `WorkSince`, which takes both readings when it is made. `countProcessor` writes the same `cpu_s` and `pictures` counters as before, from the same formula. `countPictures` writes the new counters, all prefixed `cache_` so that they cannot be confused with the existing `pictures` counter, which is the number of photographs.

I considered clearing the cache or resetting something before each stretch instead of subtracting. Clearing would change what is measured: a light move from rest should find the cache as the earlier work left it. The cache also offers no way to reset its statistics. Subtraction leaves the program alone and costs two short reads, neither of which makes or evicts a picture.

The light move step has two stretches with different meanings. The first is the pass that follows the move, and the second is the scroll down and up that counts blank tiles. One total would hide which of them makes pictures again, so `countPictures` takes a suffix and the step reports, for example, `cache_made_pass` and `cache_made_scroll`. The develop and the reopen have one stretch each and keep the plain names.

The large window step splits the same way: one stretch for the fast scrolls, and one for the time until `secondsUntilAtRest` answers. The second is the more interesting one. If the window keeps working after the scrolls stop, `cache_made_rest` and `cache_evicted_rest` show whether it is going round in circles, making pictures that push each other out. I end that stretch before the quit, so that the quit's own work does not count.

The budget from the environment is applied in `freshRun`, right after the `AppRun` is made. Applying it once in `main` would be shorter, but it would rely on nothing else setting the limit in between, whereas the large window step changes and restores the limit itself. Setting it with each new program means that each one starts at the asked budget whatever ran before it. At that moment no photograph has been added, so hardly anything can be evicted by it.

The order of precedence follows from that place. The large window step sets a limit of its own only when its argument is above 0, after its program is ready, so the argument 400 still means 400 MB there. With the argument 0 it now keeps the budget of the other steps, which is the program's own only when the variable is unset. The comment above the step calls that the standard one, so it has to change.

As for concrete values, take `OXEL_BENCH_PICTURE_MB=400`. Today the variable is ignored, and the develop runs at the cache's own limit, which is 1536 MB by default. With the change, `pictureBudget` gives `size_t(400) << 20`, that is 419430400 bytes, and the develop reports `cache_budget_MB` as 400. If the cache made 300 pictures during a stretch and answered 100 requests from memory, `cache_hit_pct` is 25.

Reading the numbers from the environment becomes one helper, `askedNumber`, with the rule that `photographCount` has now: `std::atoi`, and only a result above 0 counts. An unset variable, `0`, `-5` or `abc` gives no number, so the count falls back to 500 and the budget is left untouched. A value such as `0.5` reads as 0 and is ignored too, which is acceptable for a setting in whole megabytes.

A stretch in which nothing was asked of the cache would divide by zero in the hit share. I leave `cache_hit_pct` out in that case, because 0 would read as a cache that always missed. A very small budget is not dangerous either: pinned pictures, those being made and the newest one are never let go. For the same reason `cache_held_GB` can exceed the budget for a while, and that is worth seeing in the report.

No test pins these figures, since they depend on the machine and the timing. What I would check by hand on a small batch is that an unset variable leaves the existing counters in place and reports the program's own budget. I would also check that the large window step shows 400 for its second argument whatever the variable says, and that a much smaller budget raises the evictions of the scroll after a light move.

@@ -9,7 +9,11 @@
 // when that step did not run first. Last, two programs of their own: the tiles of a batch developed
 // with its colour at 0 as the grid is scrolled, and how long a window of a large screen keeps
 // working once fast scrolls stop.
-// OXEL_BENCH_PHOTOGRAPHS asks for another count, for a quick look.
+// OXEL_BENCH_PHOTOGRAPHS asks for another count, for a quick look. OXEL_BENCH_PICTURE_MB asks for
+// another picture budget than the program's own, in megabytes, to see how the steps fare with a
+// smaller or a larger one. The develop, the reopen, the light move from rest and the large window
+// also count what the picture cache did meanwhile (`cache_...`): the pictures it made and let go,
+// what it holds at the end, and the share of the requests it answered from memory.
 #include "ProcessCPUTime.h"
 #include "app/AppScenario.h"
 #include "app/Application.h"
@@ -37,10 +41,24 @@
 
 constexpr auto stepLimit = std::chrono::seconds(3600);
 
+// The whole number above 0 that the environment holds under `name`; none when it holds no such one.
+std::optional<int> askedNumber(const char* name)
+{
+    const char* asked = std::getenv(name);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? std::optional(number) : std::nullopt;
+}
+
 int photographCount()
 {
-    const char* asked = std::getenv("OXEL_BENCH_PHOTOGRAPHS");
-    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 500;
+    return askedNumber("OXEL_BENCH_PHOTOGRAPHS").value_or(500);
+}
+
+// The picture budget asked for, in bytes; none leaves the program's own.
+std::optional<size_t> pictureBudget()
+{
+    const auto megabytes = askedNumber("OXEL_BENCH_PICTURE_MB");
+    return megabytes ? std::optional(size_t(*megabytes) << 20) : std::nullopt;
 }
 
 struct Scale {
@@ -55,6 +73,8 @@
         developed = false;
         PictureCache::shared().clear();
         run = std::make_unique<AppRun>();
+        // Set for each program anew: a step may have run the one before at a budget of its own.
+        if (const auto budget = pictureBudget()) PictureCache::shared().setByteLimit(*budget);
         return *run;
     }
 
@@ -99,13 +119,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The processor time the whole program spent since `cpuStart` (all its threads), and on how many
-// photographs: steadier than the wall time when other work shares the machine.
-void countWork(benchmark::State& state, double cpuStart, const Scale& bench)
-{
-    state.counters["cpu_s"] = ProcessCPUTime::now() - cpuStart;
-    state.counters["pictures"] = double(bench.profile.count());
-}
+// What the program did since this was made: one per stretch of a step that is counted apart.
+class WorkSince {
+public:
+    // The processor time the whole program spent (all its threads), and on how many photographs:
+    // steadier than the wall time when other work shares the machine.
+    void countProcessor(benchmark::State& state, const Scale& bench) const
+    {
+        state.counters["cpu_s"] = ProcessCPUTime::now() - cpuStart_;
+        state.counters["pictures"] = double(bench.profile.count());
+    }
+
+    // What the picture cache did, and the budget it did it in. Many pictures let go beside many
+    // made tell of pictures made more than once. A step that counts several stretches names each
+    // with `during`, which ends the names of its counters.
+    void countPictures(benchmark::State& state, const std::string& during = {}) const
+    {
+        const PictureCache& cache = PictureCache::shared();
+        const PictureCache::Statistics now = cache.statistics();
+        const std::string suffix = during.empty() ? std::string() : "_" + during;
+        const double made = double(now.made - cacheStart_.made);
+        const double hits = double(now.hits - cacheStart_.hits);
+        state.counters["cache_budget_MB"] = double(cache.byteLimit() >> 20);
+        state.counters["cache_made" + suffix] = made;
+        state.counters["cache_made_GB" + suffix] = double(now.bytesMade - cacheStart_.bytesMade) / double(1ull << 30);
+        state.counters["cache_evicted" + suffix] = double(now.evicted - cacheStart_.evicted);
+        state.counters["cache_held_GB" + suffix] = double(cache.bytesHeld()) / double(1ull << 30);
+        // No share of nothing: 0 would read as a cache that never had the picture.
+        if (made + hits > 0) state.counters["cache_hit_pct" + suffix] = 100 * hits / (made + hits);
+    }
+
+private:
+    double cpuStart_ = ProcessCPUTime::now();
+    // The cache counts from its own making, through every step before.
+    PictureCache::Statistics cacheStart_ = PictureCache::shared().statistics();
+};
 
 void BM_App500Thumbnails(benchmark::State& state)
 {
@@ -130,10 +178,11 @@
         if (!run.addAll(bench.profile, stepLimit)) return state.SkipWithError("not every thumbnail came");
         startResidentPeak();
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCPUTime::now();
+        const WorkSince work;
         if (!run.developAll(stepLimit)) return state.SkipWithError("not every result came");
         state.SetIterationTime(seconds(start));
-        countWork(state, cpuStart, bench);
+        work.countProcessor(state, bench);
+        work.countPictures(state);
         bench.markDeveloped();
         state.counters["peak_resident_GB"] = residentPeakGB();
         // What stays once the last preview is in and the saves have run.
@@ -218,6 +267,7 @@
     run.scrollTo(steps.front());
     run.spinUntil([] { return false; }, 2s);
     for (auto _ : state) {
+        const WorkSince pass;
         const auto start = std::chrono::steady_clock::now();
         const auto onScreen = moveLightUntilNewestOnScreen(run);
         if (!onScreen) return state.SkipWithError("the tiles in view never showed the new light");
@@ -225,7 +275,11 @@
         if (!run.spinUntil([&] { return run.previewsSettled(); }, stepLimit))
             return state.SkipWithError("the pass never ended");
         state.counters["pass_s"] = seconds(start);
+        pass.countPictures(state, "pass");
+        // Apart from the pass: what the scroll makes again is what the pass could not keep.
+        const WorkSince scroll;
         state.counters["blank_tiles"] = run.blankTilesAlong(downAndUp(steps), 2s);
+        scroll.countPictures(state, "scroll");
     }
 }
 BENCHMARK(BM_App500LightMoveOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -281,10 +335,11 @@
         AppRun& run = bench.freshRun();
         startResidentPeak();
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCPUTime::now();
+        const WorkSince work;
         if (!run.reopen(*bench.storedBatch, stepLimit)) return state.SkipWithError("not every result came back");
         state.SetIterationTime(seconds(start));
-        countWork(state, cpuStart, bench);
+        work.countProcessor(state, bench);
+        work.countPictures(state);
         state.counters["peak_resident_GB"] = residentPeakGB();
         state.counters["main_thread_cpu_pct"] = run.idleMainThreadPercent(2s);
         bench.run.reset();
@@ -404,8 +459,10 @@
 }
 
 // A 3840 x 2160 window scrolled fast through the batch three times, then left alone: the seconds
-// until the program rests, the thumbnails it wrote meanwhile, and a quit then. The argument is the
-// picture budget in megabytes, 0 for the standard one. Run with OXEL_BENCH_PHOTOGRAPHS=150.
+// until the program rests, the thumbnails it wrote meanwhile, what the picture cache did during the
+// scrolls and from then until the rest, and a quit then. The argument is the picture budget in
+// megabytes, whatever OXEL_BENCH_PICTURE_MB asks for; 0 keeps the budget of the other steps. Run
+// with OXEL_BENCH_PHOTOGRAPHS=150.
 void BM_App500LargeViewAtRest(benchmark::State& state)
 {
     Scale& bench = scale();
@@ -421,12 +478,16 @@
         const std::vector<int> steps = run.screenSteps();
         std::vector<int> there = downAndUp(steps);
         there.insert(there.end(), steps.begin(), steps.end());
+        const WorkSince scrolls;
         for (const int position : there) {
             run.scrollTo(position);
             run.spinUntil([] { return false; }, 100ms);
         }
+        scrolls.countPictures(state, "scroll");
         const auto scrolled = std::filesystem::file_time_type::clock::now();
+        const WorkSince settling;
         const auto rest = run.secondsUntilAtRest(300s);
+        settling.countPictures(state, "rest");
         state.SetIterationTime(rest.value_or(300));
         state.counters["at_rest"] = rest.has_value();
         state.counters["thumbnails_written"] = thumbnailsWrittenSince(scrolled);
